The automatic output rate can be wrong in two ways. A map entry without an input PID (8191, or any other value no map entry can carry) is looked up in the scan like a real PID. It can therefore add the rate of the capture's null packets to the need, or be listed as an unmeasured PID. Also, when no rate step fits, a shortfall is declared without checking what the highest rate carries. Such entries should neither add to the need nor be listed as unmeasured, and a shortfall should be reported only when the highest rate really carries less than wanted.

`RateNeeded` walks the map entries of each input, keeps the first entry for each `pidIn`, and asks `MeasuredPid` for its rate. The only filter on `entry.pidIn` is the `counted` set, so the value itself is never checked. The record uses 8191 to say that a PID field holds no PID, and the map entries of a program are chosen by their output PID. A program with an output PID but no input PID therefore probably yields an entry whose `pidIn` is 8191, and this loop treats it as a stream.

What happens next depends on the scan. The scan report lists every PID that carried packets, and 8191 is also the PID of null packets, so a timed capture with stuffing probably has an entry for it. In that case `need.streams` grows by the stuffing rate, which the configuration never sends. If the input was not scanned or not timed, 8191 goes into `need.unmeasured` instead, as if the operator had mapped a PID that still needs measuring.

Take an input that maps PID 256 and also has an entry with `pidIn` 8191. The scan gives PID 256 a peak of 4,000,000 and a carried rate of 4,200,000, and gives PID 8191 12,000,000 for both. The present loop adds the larger figure of each, so `need.streams` is 16,200,000. Leaving the tables aside, the five percent margin makes `wanted` 17,010,000. With the entry skipped, `need.streams` is 4,200,000 and `wanted` is 4,410,000, so the search starts at 4,500,000 instead of 17,100,000.

The right place for the check is where the mapped PIDs are gathered, not `MeasuredPid`. If `MeasuredPid` returned null for 8191, the null packets would no longer be counted, but the value would still land in `unmeasured` through the else branch. I therefore gather the PIDs in a helper, `MappedPids`, which returns them in map order, each once, and leaves out values that no map entry can carry. `GhostPidMappable` already states that range, 0 to 8190, so I use it rather than comparing with 8191 alone. It also excludes negative and larger values, which a record from elsewhere might hold.

The rest of `RateNeeded` keeps its behaviour. A PID taken by several entries of one input still counts once, at its first entry, and unmeasured PIDs keep their map order. The rate added is still the larger of peak and carried. A real PID that a timed capture never carried still goes into `unmeasured`, because `MeasuredPid` returns null for it. The comment on `MeasuredPid` names only the unscanned and untimed cases, so I add this third one there.

The second problem is at the end of `ChooseAutoRate`. When the loop finds no step, the function stores `range.highest` and sets `enough` to false without asking what that rate paces out to. The field is documented as false when even the highest rate carries less than wanted, which is a stronger claim than the loop proves. The loop tries only multiples of `kAutoRateStep`, and nothing in the function requires `range.highest` to be one.

Suppose a mode's range ended at 150,050,000 and `wanted` were 150,020,000. With a step of 100,000, `RoundUpTo` gives 150,100,000, which is above the range, so the loop body never runs and the present code reports a shortfall. In the new version, the pacing of 150,050,000 is compared with `wanted`, and `enough` is true if that pacing reaches 150,020,000. The stored rate is 150,050,000 either way; only the verdict can differ. Whether either mode's range really ends off a step still has to be checked in the pacing code, but the verdict should not depend on it.

I move the search into `LowestCarryingStep`, which returns an optional rate, and put the pacing round trip into `PacedBitRate`, so that the steps and the highest rate are judged by the same measure. The search keeps its starting point, its step, its upper bound and both of its conditions, so any need that finds a step today gets the same rate. Another option is to add `range.highest` as a last candidate inside the loop, but that mixes a value that may not be a multiple into a search over multiples and makes its result harder to describe.

If `range.highest` is itself a multiple of the step and the mode accepts it, the loop has already tried it, so the new comparison fails again and `enough` stays false as before. A need far above the range skips the loop and also fails the comparison. The proposal passes the sum of streams and tables straight into `ChooseAutoRate`, so the corrected need and the corrected verdict both reach it without any change to the interface.

Tests should pin down a program with an output PID but no input PID, on a scanned input whose report includes 8191, and check that `streams` holds only the real PIDs. The same record without a scan should list the real PIDs as unmeasured and leave out 8191. For `ChooseAutoRate`, a need beyond the range should still give the highest rate with `enough` false. In both modes, `enough` should agree with a direct comparison of the stored rate's pacing against `wanted`.

@@ -2,13 +2,16 @@
  * Estimates the output rate a configuration needs and picks a rate to store. Stream rates come
  * from the scan's timed measurements of each mapped PID, and table rates from the PSI layout the
  * device repeats. ChooseAutoRate adds the margin to their sum and searches upward in fixed steps
- * for the first rate whose pacing carries it.
+ * for the first rate whose pacing carries it. Map entries without an input PID add nothing to the
+ * need, and a shortfall is reported only when the pacing of the highest rate shows one.
  */
 #include "scan/ProposalRate.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "config/Pacing.h"
 #include "image/ControlPackets.h"
@@ -31,7 +34,7 @@
 int64_t RoundUpTo(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
 
 // The PID as the scan measured it; null when its input was not scanned, or not timed (its rates
-// are then no measure).
+// are then no measure), or when the capture carried no packet of the PID.
 const ScannedPid* MeasuredPid(const ScanReport& scan, int input, int pid) {
   for (const InputScan& scanned : scan.inputs) {
     if (scanned.input != input || !scanned.timed) continue;
@@ -39,6 +42,34 @@
     if (found != scanned.pids.end()) return &*found;
   }
   return nullptr;
+}
+
+// The PIDs the map of `input` (1..4) takes, in map order. A PID that several entries take comes
+// once, at its first entry. An entry without an input PID (8191, or any other value no map entry can
+// carry) gives none: looked up in the scan, 8191 would bring in the rate of the null packets.
+std::vector<int> MappedPids(const MuxConfig& cfg, int input) {
+  std::vector<int> pids;
+  std::set<int> counted;
+  for (const MapEntry& entry : InputMapEntries(cfg, input - 1)) {
+    if (GhostPidMappable(entry.pidIn) && counted.insert(entry.pidIn).second) pids.push_back(entry.pidIn);
+  }
+  return pids;
+}
+
+// The rate the output really has when `rate` is stored: a rate the mode accepts may pace out below
+// itself, so this is the one to compare with a need.
+int64_t PacedBitRate(int64_t rate, bool byteMode) {
+  return BitRateFromPacing(PacingForBitRate(rate, byteMode));
+}
+
+// The first multiple of kAutoRateStep, from `wanted` up, that the mode accepts and whose pacing
+// carries `wanted`; nothing when the range ends before one does.
+std::optional<int64_t> LowestCarryingStep(int64_t wanted, const BitRateRange& range, bool byteMode) {
+  for (int64_t rate = RoundUpTo(std::max(wanted, range.lowest), kAutoRateStep); rate <= range.highest;
+       rate += kAutoRateStep) {
+    if (BitRateAccepted(rate, byteMode) && PacedBitRate(rate, byteMode) >= wanted) return rate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,16 +87,13 @@
   RateNeed need;
   need.tables = TableRate(StoredProgramCount(cfg));
   for (int input = 1; input <= kAsiInputs; ++input) {
-    std::set<int> counted;
-    for (const MapEntry& entry : InputMapEntries(cfg, input - 1)) {
-      // A PID that several map entries of one input take is counted once, by its first entry.
-      if (!counted.insert(entry.pidIn).second) continue;
+    for (const int pid : MappedPids(cfg, input)) {
       // The larger of peak and carried, so that a PID arriving in bursts is given the rate that
       // sends it in time.
-      if (const ScannedPid* measured = MeasuredPid(scan, input, entry.pidIn))
+      if (const ScannedPid* measured = MeasuredPid(scan, input, pid))
         need.streams += std::max(measured->rate.peak, measured->rate.carried);
       else
-        need.unmeasured[input].push_back(entry.pidIn);
+        need.unmeasured[input].push_back(pid);
     }
   }
   return need;
@@ -77,17 +105,10 @@
   // (110110 + 99) / 100 = 1102.
   result.wanted = (need * (100 + kAutoRateMarginPercent) + 99) / 100;
   const BitRateRange range = AcceptedBitRateRange(byteMode);
-  for (int64_t rate = RoundUpTo(std::max(result.wanted, range.lowest), kAutoRateStep); rate <= range.highest;
-       rate += kAutoRateStep) {
-    // A rate the mode accepts may pace out below itself, so it is the rate the pacing gives that
-    // must reach `wanted`.
-    if (BitRateAccepted(rate, byteMode) && BitRateFromPacing(PacingForBitRate(rate, byteMode)) >= result.wanted) {
-      result.rate = rate;
-      return result;
-    }
-  }
-  // No step fits, so the highest rate is stored and `enough` marks the shortfall.
-  result.rate = range.highest;
-  result.enough = false;
+  const std::optional<int64_t> step = LowestCarryingStep(result.wanted, range, byteMode);
+  // When no step fits, the highest rate is stored. It need not be a multiple of the step, so its own
+  // pacing decides whether `enough` marks a shortfall.
+  result.rate = step.value_or(range.highest);
+  result.enough = step.has_value() || PacedBitRate(range.highest, byteMode) >= result.wanted;
   return result;
 }
